The data connection benchmark says it shows how long each data connection takes to open, but it only times the whole fetch, including writing the local file. When a fetch stalls, the table cannot say whether the wait came before the first byte or afterwards. Report the wait for the first byte beside the whole fetch, as median, maximum and per-fetch figures, and say how many stalls had already passed the limit before any data came. Keep local file writing out of the timings, and count a fetch that delivers an incomplete file as a failure. Stalls must still be judged on the whole fetch.

The benchmark's opening comment promises the time each data connection takes to open, but the loop in `FetchInARow` takes one clock reading before `DownloadToPath` and one after it. The single number in `fetchMs` therefore covers the request, the opening of the data connection, the transfer, the end of the transfer and the writing of a local file. The comment admits this indirectly when it says that a wait before opening "shows as a slow fetch". The reverse does not hold, because a slow fetch need not be a slow opening.

That matters most when the benchmark finds something. A row with one stall tells me that a fetch took more than `kStallMs`, which is 100, and nothing about where the time went. A server that connects back late in active mode and a server that is slow to finish a transfer look identical, although they point to different parts of the FTP layer.

The FTP layer offers two ways to see the first byte. The status callback reports `ResponseReceived` with a byte count, but its contract limits those reports to one every 50 ms, so the first report that carries bytes may be late. That is too coarse where a whole fetch takes about a millisecond. `CFtpConnection::GetFile` takes an `FtpSink` that receives the bytes in order, so a clock reading in the sink's first call follows the data much more closely. I choose the sink.

Calling `GetFile` directly also settles the local file. `DownloadToPath` creates or overwrites a file once the server starts sending, and that work is in today's figure although it has nothing to do with data connections. A sink that counts the bytes and drops them removes it. The `local` folder, the `localFolder` parameter and the `tests/support/FtpDownload.h` include then have no purpose here, so they go as well.

Dropping the bytes should not make the success check weaker. `GetFile` needs an upper bound anyway, and each served file has a known size, so I give that size a name, `kFileBytes`, and use it both when the files are written and when they are fetched. A fetch succeeds when `GetFile` returns true and exactly `kFileBytes` bytes have arrived. A larger file fails in `GetFile`, whose contract is to fail when more than the bound arrives. A shorter file that the layer still reports as successful now counts as a failure.

The first-byte time is not purely the time of a TCP connect. It also includes the commands sent before the data flows and the server's start of the transfer. It is an upper bound on the opening, and much closer to it than the whole call. The comment therefore defines "open" as the wait from the request to the first byte and claims no more than that.

A fetch may fail before any byte arrives. I still need one open time per fetch so that `openMs` and `fetchMs` stay parallel, and the per-fetch output relies on equal lengths. In that case I record the whole duration as the open time, because the entire call was spent waiting for data that never came. Recording 0 would make a dead connection look like the fastest opening in the table. If nothing was recorded at all, `Median` and `Max` both give 0 and the per-fetch loop prints nothing.

Stalls stay defined on the whole fetch, with the same strict comparison against `kStallMs`. `bAllGood` requires `stalls == 0`, and it should keep reacting to a long wait at the end of a transfer too. The new "at open" column applies the same comparison to `openMs`. Since the first-byte reading is taken from the same start and never later than the final one, every fetch counted there is also counted under "stalls", so the column is a breakdown and not a second verdict.

Take a fetch whose first byte arrives after 150 ms and which ends at 151 ms. The present code prints 151 and counts one stall. The new code prints 150/151 and counts one stall, with one at open. Now take a fetch whose first byte arrives after 1 ms but whose call returns only after 201 ms. The present code prints 201 and counts one stall, the same picture as before. The new code prints 1/201 and counts one stall, with zero at open.

There is a middle case where the first byte arrives after 90 ms and the call ends at 110 ms. That is a stall, but not one at open, although most of the time passed before the data. The comment therefore says only that the remaining stalls passed the limit later, and the printed pair 90/110 lets the reader judge. A separate, lower limit for the opening would add a second threshold that nothing here justifies.

The table needs both medians and both maxima, so the inline `std::max_element` and `std::count_if` expressions would each appear twice. I move them into `Max` and `CountStalls` beside `Median`. A short line above the column names groups the four timing columns under "open ms" and "fetch ms". Anyone who reads this output by column position will notice the new layout, and the last column now holds pairs instead of single numbers.

This program is itself a measurement, so no unit test is needed for it. A run should confirm that in every pair the first number does not exceed the second, that "at open" does not exceed "stalls", and that failures stay at 0 on healthy servers. The scripted pyftpdlib server can make a fetch trickle with `EFileBehaviour::Drip`, which would be a handy manual check that a slow transfer with an early first byte shows up under "stalls" and not under "at open".

@@ -1,8 +1,11 @@
 // How long each data connection of a reused control connection takes to open: 30 small files
 // fetched in a row by one connection of the FTP layer, against each server, in passive and active
-// mode. Each fetch is one data connection, so a wait before it opens shows as a slow fetch. On
-// loopback a fetch takes about a millisecond; a fetch over 100 ms counts as a stall. "logins" is
-// the number of control connections the server saw: 1 when the connection was reused throughout.
+// mode. Each fetch is one data connection, timed twice: "open" is the wait from the request to the
+// first byte (the whole call when no byte came), "fetch" is the whole call. The bytes are counted
+// and dropped, so the figures hold no local file writing. On loopback a fetch takes about a
+// millisecond; a fetch over 100 ms counts as a stall. "at open" is how many of the stalls were over
+// 100 ms before the first byte came; the others passed the limit later. "logins" is the number of
+// control connections the server saw: 1 when the connection was reused throughout.
 //
 //   bench_data_connections [N]     N fetches per combination (default 30)
 
@@ -15,7 +18,6 @@
 
 #include "platform/Ftp.h"
 #include "platform/Network.h"
-#include "tests/support/FtpDownload.h"
 #include "tests/support/FtpServer.h"
 #include "tests/support/Sandbox.h"
 
@@ -26,15 +28,21 @@
 using ovt::test::EFtpServerKind;
 
 constexpr double kStallMs = 100;
+constexpr std::size_t kFileBytes = 1000; ///< the size of every served file
 
 struct SResult
 {
-    std::vector<double> fetchMs;
+    std::vector<double> openMs;  ///< per fetch: until its first byte, or the whole fetch when none came
+    std::vector<double> fetchMs; ///< per fetch: the whole call
     int failures = 0;
 };
 
-SResult FetchInARow(ovt::platform::CInternetSession& session, const CFtpServer& server, bool bPassive, int fetches,
-                    const std::string& localFolder)
+double MillisecondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+SResult FetchInARow(ovt::platform::CInternetSession& session, const CFtpServer& server, bool bPassive, int fetches)
 {
     SResult result;
     const auto connection = session.Connect(server.Address(), {}, {}, bPassive);
@@ -45,12 +53,32 @@
     }
     for (int fetch = 0; fetch < fetches; ++fetch) {
         const std::string name = "file" + std::to_string(fetch % 10);
+        double openMs = 0;
+        std::size_t received = 0;
         const auto started = Clock::now();
-        const bool ok = ovt::test::DownloadToPath(*connection, name, localFolder + "/" + name);
-        result.fetchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const auto sink = [&](const char*, std::size_t length) {
+            if (received == 0)
+                openMs = MillisecondsSince(started);
+            received += length;
+            return true;
+        };
+        const bool ok = connection->GetFile(name, sink, kFileBytes) && received == kFileBytes;
+        const double fetchMs = MillisecondsSince(started);
+        result.openMs.push_back(received > 0 ? openMs : fetchMs);
+        result.fetchMs.push_back(fetchMs);
         result.failures += ok ? 0 : 1;
     }
     return result;
+}
+
+double Max(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+long CountStalls(const std::vector<double>& values)
+{
+    return static_cast<long>(std::count_if(values.begin(), values.end(), [](double ms) { return ms > kStallMs; }));
 }
 
 double Median(std::vector<double> values)
@@ -66,16 +94,17 @@
     const int fetches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     ovt::test::CSandbox sandbox;
     sandbox.MakeFolder("ftp/files");
-    sandbox.MakeFolder("local");
     for (int file = 0; file < 10; ++file)
-        sandbox.WriteFile("ftp/files/file" + std::to_string(file), std::string(1000, static_cast<char>('a' + file)));
+        sandbox.WriteFile("ftp/files/file" + std::to_string(file),
+                          std::string(kFileBytes, static_cast<char>('a' + file)));
     ovt::platform::InitializeNetwork();
     const auto session = ovt::platform::CInternetSession::Open("bench");
 
     std::printf("%d fetches in a row on one control connection; a fetch over %.0f ms counts as a stall\n\n", fetches,
                 kStallMs);
-    std::printf("%-10s %-8s %10s %10s %8s %9s %8s  %s\n", "server", "mode", "median ms", "max ms", "stalls", "failures",
-                "logins", "every fetch in ms");
+    std::printf("%-10s %-8s %19s %19s\n", "", "", "open ms", "fetch ms");
+    std::printf("%-10s %-8s %9s %9s %9s %9s %8s %8s %9s %8s  %s\n", "server", "mode", "median", "max", "median", "max",
+                "stalls", "at open", "failures", "logins", "every fetch as open/fetch ms");
     bool bAllGood = true;
     for (const EFtpServerKind kind : {EFtpServerKind::Vsftpd, EFtpServerKind::Pyftpdlib}) {
         std::string reason;
@@ -90,17 +119,15 @@
         }
         for (const bool bPassive : {true, false}) {
             const int loginsBefore = server.ControlConnections();
-            const SResult result = FetchInARow(*session, server, bPassive, fetches, sandbox.Path("local"));
+            const SResult result = FetchInARow(*session, server, bPassive, fetches);
             const int logins = server.ControlConnections() - loginsBefore;
-            const auto stalls =
-                std::count_if(result.fetchMs.begin(), result.fetchMs.end(), [](double ms) { return ms > kStallMs; });
-            const double max =
-                result.fetchMs.empty() ? 0 : *std::max_element(result.fetchMs.begin(), result.fetchMs.end());
-            std::printf("%-10s %-8s %10.2f %10.2f %8ld %9d %8d ", CFtpServer::KindName(kind),
-                        bPassive ? "passive" : "active", Median(result.fetchMs), max, static_cast<long>(stalls),
+            const long stalls = CountStalls(result.fetchMs);
+            std::printf("%-10s %-8s %9.2f %9.2f %9.2f %9.2f %8ld %8ld %9d %8d ", CFtpServer::KindName(kind),
+                        bPassive ? "passive" : "active", Median(result.openMs), Max(result.openMs),
+                        Median(result.fetchMs), Max(result.fetchMs), stalls, CountStalls(result.openMs),
                         result.failures, logins);
-            for (const double ms : result.fetchMs)
-                std::printf(" %.0f", ms);
+            for (std::size_t fetch = 0; fetch < result.fetchMs.size(); ++fetch)
+                std::printf(" %.0f/%.0f", result.openMs[fetch], result.fetchMs[fetch]);
             std::printf("\n");
             bAllGood = bAllGood && stalls == 0 && result.failures == 0 && logins == 1;
         }
